In a line chart, the figures at the first and last points are always written above their points unless the point is also the lowest one. When the line climbs or falls steeply there, it runs straight through the digits, so the figure a reader looks for first is hard to read, above all in print. A figure that the line or a point's circle would cross should stand below its point instead, provided there is room there and that place is clear. Which figures are written, their wording and their order must stay the same, and so must bar charts.

The header promises that a line carries the figures of its ends and extremes, and lineFigures decides where they go. For each of the last, greatest, least and first points it computes one position. The least point gets its figure 18 units below when that stays above bottom and the least and greatest are different points. Every other figure gets a baseline 9 units above its point. The position is then tested against the figures in taken, and against nothing else.

So the polyline never enters the decision. The greatest point is safe above, because no part of the line is higher than it. The least point is safe below for the mirrored reason. The first and last points have no such guarantee. If the line falls steeply into the last point, it comes from above and passes through the place where the figure stands. If it climbs steeply out of the first point, the same happens on the other side.

Let me put numbers on it. Say the last point is at x 600 and y 200, the point before it is at x 540 and y 140, the figure is 50 units wide and bottom is 262. Today the baseline is 191 and the text spans x 575 to 625. The digits reach roughly from y 182 to y 194. At x 575 the line is at y 175, and at x 600 it is at y 200, so it crosses the whole height of the digits within the left half of the figure.

With a check against the line, this figure is recognised as crossed and the place below is tried. The baseline there is 218, which is less than 262, and the digits begin at y 209. The line never gets lower than y 200, and the circle of the last point ends at 203.5. If no other figure stands there, the figure moves to 218 and both it and the line can be read.

A gentle slope should change nothing. If the first point is at y 150 and the next one is 60 units to the right at y 148, the figure has its baseline at 141 and the digits end at about y 144. The line stays between 150 and 148, so the figure keeps its place above. I want that, because above is the familiar position and there is no reason to disturb charts that already read well.

The obvious shortcut is to compare the end point with its neighbour and go below whenever the neighbour is higher. That moves figures that are not in the way of anything. It also misses dense charts, where several segments pass under one figure and a later point may be the one that rises into it. Testing each segment over the horizontal span of the text is barely longer and answers the actual question.

For each segment I take the part that lies between the left and right edges of the text and compute the line's y at both ends of that part. Since the segment is straight, the smaller and larger of those two values bound it, and comparing them with the top and bottom of the digits is exact. The circles need their own check, because they reach 3.5 units beyond the line. That radius is a literal in the markup today. It should become a constant, so that the drawing and the check cannot drift apart. Passing it through number still writes 3.5.

For the height of the digits I use three quarters of letterSize above the baseline and one quarter below it, which covers digits, signs and the tail of a comma. This is an estimate, as the page's fonts are not known here. It also leaves a figure free of its own circle on either side: above, the digits end 6 units over the point, and below, they start 9 units under it.

The harder question is how this interacts with the rule that figures must not lie over each other. If I simply chose a side for each figure inside the existing loop, a figure that moves early could take the place of a later one. Suppose the last point is at x 600 and y 200, the least is at x 560 and y 210, and a peak stands between them at x 580 and y 120. The last figure is crossed above and would go to baseline 218. The least figure wants baseline 228, overlaps it horizontally and is only 10 units away, so it would be dropped. Losing the minimum to tidy up the end is a bad trade.

I therefore do it in two passes. The first pass is today's selection: the same order, the same preferred positions and the same overlap test. It settles which figures are written. The second pass only looks at figures that meet the line and lowers one when the place below fits, is clear of the line and is clear of all the other chosen figures. In the example above, the last figure stays at 191, as it does today, and the least keeps its place.

This also settles the cases without a good answer. Near the bottom of the plot there is no room for a figure below the point, since the month labels stand under the last grid line. There the figure stays above even if the line touches it. The same holds when the place below is crossed as well. A slightly crossed figure is more useful than none, and it is what the chart shows now. A figure that today is left out because it would cover another remains left out.

Repeated indices need no extra handling. If the last point is also the greatest, the second attempt lands on exactly the same position and is rejected by the overlap test in the first pass, as now. Each chosen figure therefore belongs to a different point, and in the second pass I can exclude a figure from its own overlap check by comparing point indices. A chart with a single point has no segments, and its own circle does not reach its figure, so it is unaffected.

The checks need all the point positions, and line already computes them repeatedly through x and y for the polyline and the circles. I collect them once in a vector, draw from it and hand the same vector to lineFigures. The figures are then tested against the coordinates that are really drawn, before rounding to tenths. monthLabels only needs x positions and can keep taking the function it takes today. Bars do not call any of this.

A test should write a line chart whose last value follows a much higher one and is neither the least nor near the axis, and check that the y of its figure is greater than the cy of its circle. A second chart with a nearly flat end should keep the figure above. A third should have the least point close to a steep end and show that both figures are still written. It is also worth checking that the sequence of figure texts is unchanged in each case, because tests and readers may rely on which figures appear.

@@ -5,7 +5,8 @@
  * then map values onto the 640-wide drawing through those marks and write the elements. Both begin
  * with open(), which writes the title and a text description of every point, and both close the
  * svg element. Coordinates are written in tenths, and every label and figure passes through
- * escaped().
+ * escaped(). line() chooses which figures to write beside its points first, and only then lowers
+ * those that the line would run through, so that avoiding the line never costs a figure.
  */
 #include "workbench/presentation/svg_chart.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "workbench/presentation/html_text.h"
@@ -28,6 +30,8 @@
 // number of points.
 constexpr int drawingWidth = 640;
 constexpr int letterSize = 12;
+// Of the circle at each point of a line.
+constexpr double pointRadius = 3.5;
 
 // Where something stands on the drawing needs no exact numbers.
 double place(const tsql::Value& value) {
@@ -82,6 +86,51 @@
   // parenthesis.
   return language == Language::chinese ? chart.measure + "（" + std::string(name) + "）"
                                        : chart.measure + " (" + std::string(name) + ")";
+}
+
+// Where a point of a line stands on the drawing.
+struct Spot {
+  double x, y;
+};
+
+// A figure beside a point of a line, centred on `middle` and reaching `half` to either side.
+struct PlacedFigure {
+  std::size_t point;
+  std::string words;
+  double middle, half, baseline;
+};
+
+// Two figures collide when their spans, with 4 units between them, overlap and their baselines are
+// less than 14 units apart.
+bool collide(const PlacedFigure& a, const PlacedFigure& b) {
+  return a.middle - a.half < b.middle + b.half + 4 && a.middle + a.half > b.middle - b.half - 4 &&
+         std::abs(a.baseline - b.baseline) < letterSize + 2;
+}
+
+// Whether the line through `spots`, which run from left to right, or one of its circles touches the
+// figure.
+bool meetsLine(const std::vector<Spot>& spots, const PlacedFigure& figure) {
+  const double left = figure.middle - figure.half, right = figure.middle + figure.half;
+  // Digits and signs stand within three quarters of the letter size above the baseline; the tail of
+  // a comma hangs at most a quarter below it.
+  const double top = figure.baseline - letterSize * 0.75, bottom = figure.baseline + letterSize * 0.25;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const Spot& spot = spots[i];
+    if (spot.x + pointRadius > left && spot.x - pointRadius < right && spot.y + pointRadius > top &&
+        spot.y - pointRadius < bottom)
+      return true;
+    if (i == 0) continue;
+    // The part of the segment over the figure's span. It is straight, so its ends bound it.
+    const Spot& before = spots[i - 1];
+    const double from = std::max(before.x, left), to = std::min(spot.x, right);
+    if (from > to) continue;
+    const auto heightAt = [&](double x) {
+      return before.y + (spot.y - before.y) * (x - before.x) / (spot.x - before.x);
+    };
+    const double begin = heightAt(from), end = heightAt(to);
+    if (std::min(begin, end) < bottom && std::max(begin, end) > top) return true;
+  }
+  return false;
 }
 
 // Writes one chart and holds references to its arguments, so it must not outlive the writeSvg call
@@ -174,6 +223,10 @@
       return bottom -
              (value - marks_.at(marks_.first)) / (marks_.at(marks_.last) - marks_.at(marks_.first)) * (bottom - top);
     };
+    // The line, its circles and the check of the figures against both share these places.
+    std::vector<Spot> spots;
+    for (std::size_t i = 0; i < count; ++i)
+      spots.push_back({x(i), y(place(chart_.points[i].value))});
     open(height);
     text("mark", "start", 4, 14, axisCaption(chart_, unit_, document_.language));
     for (int mark = marks_.first; mark <= marks_.last; ++mark) {
@@ -186,14 +239,14 @@
     monthLabels(x, bottom);
     out_ << "<polyline class=\"line\" points=\"";
     for (std::size_t i = 0; i < count; ++i)
-      out_ << (i > 0 ? " " : "") << number(x(i)) << ',' << number(y(place(chart_.points[i].value)));
+      out_ << (i > 0 ? " " : "") << number(spots[i].x) << ',' << number(spots[i].y);
     out_ << "\"/>\n";
     for (std::size_t i = 0; i < count; ++i) {
-      out_ << "<circle class=\"point\" cx=\"" << number(x(i)) << "\" cy=\"" << number(y(place(chart_.points[i].value)))
-           << "\" r=\"3.5\"><title>" << escaped(chart_.points[i].label) << ' '
+      out_ << "<circle class=\"point\" cx=\"" << number(spots[i].x) << "\" cy=\"" << number(spots[i].y) << "\" r=\""
+           << number(pointRadius) << "\"><title>" << escaped(chart_.points[i].label) << ' '
            << figureText(document_, chart_, chart_.points[i].value) << "</title></circle>\n";
     }
-    lineFigures(x, y, markWidth + 12, bottom);
+    lineFigures(spots, markWidth + 12, bottom);
     text("mark", "end", drawingWidth - 4, height - 8, chart_.labels);
     out_ << "</svg>\n";
   }
@@ -215,42 +268,51 @@
     }
   }
 
-  // The figures of the greatest, the least, the last and the first point, as far as they do not lie over each other.
-  template <typename X, typename Y>
-  void lineFigures(const X& x, const Y& y, double left, double bottom) {
+  // The figures of the greatest, the least, the last and the first point, as far as they do not lie over each other;
+  // clear of the line where there is a place for that.
+  void lineFigures(const std::vector<Spot>& spots, double left, double bottom) {
     const auto& points = chart_.points;
     const auto value = [](const ChartPoint& point) { return place(point.value); };
     // minmax_element gives the first smallest and the last greatest point, so with all values
     // equal they are still different points unless there is only one.
     const auto [least, greatest] = std::ranges::minmax_element(points, {}, value);
-    struct Taken {
-      double begin, end, height;
-    };
-    std::vector<Taken> taken;
+    constexpr double rise = 9;   // above a point
+    constexpr double drop = 18;  // below a point; not below the last grid line, where the months stand
+    const auto fitsBelow = [&](std::size_t point) { return spots[point].y + drop < bottom; };
+    std::vector<PlacedFigure> figures;
     // Figures are tried in the order last, greatest, least, first. An index that comes up twice,
-    // such as a last point that is also the greatest, yields the same figure at the same place, is
-    // found covered and is skipped.
+    // such as a last point that is also the greatest, yields the same figure at the same place,
+    // collides with itself and is skipped.
     for (const std::size_t i : {points.size() - 1, static_cast<std::size_t>(greatest - points.begin()),
                                 static_cast<std::size_t>(least - points.begin()), std::size_t{0}}) {
-      const std::string figure = figureText(document_, chart_, points[i].value);
-      const double half = textWidth(figure) / 2.0;
+      std::string words = figureText(document_, chart_, points[i].value);
+      const double half = textWidth(words) / 2.0;
       // Centred on the point but kept between the left edge of the grid and 4 units short of the
       // drawing's right edge.
-      const double middle = std::clamp(x(i), left + half, drawingWidth - half - 4);
-      constexpr double drop = 18;  // below a point; not below the last grid line, where the months stand
-      const double height = y(value(points[i]));
-      const bool below =
-          i == static_cast<std::size_t>(least - points.begin()) && least != greatest && height + drop < bottom;
-      const double at = height + (below ? drop : -9);
-      const bool covered = std::ranges::any_of(taken, [&](const Taken& other) {
-        // Two figures collide when their spans overlap and their baselines are less than 14 units
-        // apart; each span is recorded with 4 units of padding on each side.
-        return middle - half < other.end && middle + half > other.begin && std::abs(at - other.height) < letterSize + 2;
+      const double middle = std::clamp(spots[i].x, left + half, drawingWidth - half - 4);
+      const bool below = i == static_cast<std::size_t>(least - points.begin()) && least != greatest && fitsBelow(i);
+      PlacedFigure figure{.point = i,
+                          .words = std::move(words),
+                          .middle = middle,
+                          .half = half,
+                          .baseline = spots[i].y + (below ? drop : -rise)};
+      const bool covered =
+          std::ranges::any_of(figures, [&](const PlacedFigure& other) { return collide(figure, other); });
+      if (!covered) figures.push_back(std::move(figure));
+    }
+    // Only now that all figures are chosen is one that the line runs through put below its point:
+    // it must not take the place of another. Without a clear place there it stays where it is.
+    for (PlacedFigure& figure : figures) {
+      if (!fitsBelow(figure.point) || !meetsLine(spots, figure)) continue;
+      PlacedFigure lowered = figure;
+      lowered.baseline = spots[figure.point].y + drop;
+      const bool covered = std::ranges::any_of(figures, [&](const PlacedFigure& other) {
+        return other.point != lowered.point && collide(lowered, other);
       });
-      if (covered) continue;
-      taken.push_back({middle - half - 4, middle + half + 4, at});
-      text("figure", "middle", middle, at, figure);
-    }
+      if (!covered && !meetsLine(spots, lowered)) figure = std::move(lowered);
+    }
+    for (const PlacedFigure& figure : figures)
+      text("figure", "middle", figure.middle, figure.baseline, figure.words);
   }
 
   void open(int height) {
